Let the operator fill in the time picker's text entry from the keyboard in one go. The form opens with the current time already in both fields, yet nothing prepares that text to be typed over, and after the hour the operator has to move to the minute by hand. Opening the form should put the keyboard in the hour field, ready to replace its text. A finished hour should lead on to the minute in the same way, and a refused time should lead to the field that needs correcting. Correcting an hour by deleting a digit must not move the keyboard away.

The entry form is meant to be the quick alternative to the dial, but it gives the keyboard little help. Going to the form writes the chosen time into the fields, so 7:05 appears as "07" and "05", and after that setInputMode() only hides m_error, changes the page and calls retranslate(). It neither chooses a field nor selects any text. The fields probably hold at most two characters, so a digit typed into a filled one would simply be refused until the old text is deleted.

The dial already leads the operator on: its header describes hours, then minutes. The form has no counterpart, because the constructor connects the dial, the toggle and the buttons but nothing that reacts to typing in the hour field. When typedTime() refuses an entry, it shows m_error and returns std::nullopt, and the operator has to find the field at fault. All three situations need the same step: focus a field and select its text. I put that step in one small file-local helper, enterField(), and call it from each of them.

The harder question is when the hour counts as finished. Two characters are an obvious end, but a single digit from 3 to 9 is one as well, since no hour from 10 to 23 begins with it. Waiting for a second character there would force the operator to type "07" or press Tab. A leading 0, 1 or 2 has to wait, because 0 may become 07 and 2 may become 23. The price is that someone who types 7 and then presses Tab out of habit goes past the minute; I accept that, since the two-digit case has the same effect in any form that advances.

Deletion needs care, because QLineEdit emits textEdited() for it too. If the operator removes the leading zero of "07", the text becomes "7", which looks like a finished hour although a correction is under way. The cursor tells the two cases apart: after typing 7 it stands at the end, at position 1, while after deleting the zero it stands at position 0. So hourIsComplete() first requires the cursor to be at the end. Backspace at the end of a valid two-digit hour leaves 0, 1 or 2, which never counts as finished alone. A digit inserted in front of another also leaves the keyboard where it is, which suits a correction.

I use textEdited() and not textChanged(), because the latter also fires for setText(). Filling the fields on the way to the form would then already trigger the move to the minute. With textEdited(), code that sets the text directly moves no focus.

Order matters in setInputMode(). CurrentPageOnly keeps only the page on show enabled, and a disabled widget does not accept focus, so enterField() has to come after setCurrentIndex(). It runs only when input is true, so the way back to the dial gains no focus handling. For a refused time, hasAcceptableInput() on the hour field makes the choice: an empty or out-of-range hour gets the keyboard, otherwise the minute does. If both are wrong, the hour comes first.

Take a picker that has just opened at 00:00 and is switched to the form. Today both fields read "00" with no selection requested, so the old digits are in the way of the new ones. With the change, "00" is selected in the hour field, 7 replaces it and the keyboard moves to the selected minute, where 05 gives 07:05. For 14, the 1 stays in the hour field and the 4 moves on. With "7" and an empty minute, the error still appears and the result is still std::nullopt, but the minute field now has the keyboard.

Tests should pin the selected hour text after switching, the move after 7 and after 14, no move after 1 alone, and no move when the zero of "07" is deleted. They should also confirm an entry with an empty minute and one with an empty hour, and check which field has focus. Existing callers that only ask isInputMode() after a switch get the same answer, since the page index is still set the same way.

@@ -2,8 +2,9 @@
  * Lets the operator choose a time on a dial or by typing, and hands it to a callback on
  * acceptance. m_hour and m_minute hold the chosen time: the dial writes them at each pick, while
  * typed text reaches them when the mode changes back or the dialog is confirmed. typedTime() is
- * the common check for both of those paths and shows or hides the error message. The two modes are
- * pages of one stack, and the page on show is the mode, with no separate flag.
+ * the common check for both of those paths; it shows or hides the error message and, on an error,
+ * moves the keyboard to the field at fault. The two modes are pages of one stack, and the page on
+ * show is the mode, with no separate flag.
  */
 #include "TimePickerDialog.h"
 
@@ -58,6 +59,25 @@
     input->setFont(large);
     input->setFixedWidth(96);
     return input;
+}
+
+// Moves the keyboard to a field and selects its text, so that the next digit replaces the old
+// entry and need not be preceded by deleting it.
+void enterField(QLineEdit *input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+// Tells whether the operator has finished typing the hour: after two digits, or after a single one
+// from 3 to 9, as no hour from 10 to 23 begins with it. The cursor must stand at the end, which
+// leaves out corrections: deleting the zero of "07" also gives "7", but with the cursor before it.
+bool hourIsComplete(const QLineEdit *input)
+{
+    const QString text = input->text();
+    if (input->cursorPosition() != text.size())
+        return false;
+    return text.size() == 2 || text.toInt() > 2;
 }
 
 } // namespace
@@ -158,6 +178,12 @@
     ChoiceToggle::follow(m_hourButton, [this] { return m_choosingHour; }, [this] { showUnit(true); });
     ChoiceToggle::follow(m_minuteButton, [this] { return !m_choosingHour; }, [this] { showUnit(false); });
     connect(m_dial, &ClockDial::picked, this, &TimePickerDialog::onDialPicked);
+    // As on the dial, the minutes come after the hour. textEdited() leaves out setText(), so filling
+    // the fields in setInputMode() does not move the keyboard.
+    connect(m_hourInput, &QLineEdit::textEdited, this, [this] {
+        if (hourIsComplete(m_hourInput))
+            enterField(m_minuteInput);
+    });
     connect(m_modeToggle, &QToolButton::clicked, this, [this] { setInputMode(!isInputMode()); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &TimePickerDialog::confirm);
@@ -173,8 +199,8 @@
 }
 
 // Switching carries the time along. Going to the form writes the members into the fields, so 7:05
-// appears as "07" and "05", and clears an old error; going back reads the fields into the members,
-// provided they hold a valid time.
+// appears as "07" and "05", clears an old error and puts the keyboard in the hour field; going back
+// reads the fields into the members, provided they hold a valid time.
 void TimePickerDialog::setInputMode(bool input)
 {
     if (input == isInputMode())
@@ -195,6 +221,10 @@
     // The toggle's sign and name depend on the page on show, so this must follow the change of
     // index.
     retranslate();
+    // This too must follow the change of index: the page not on show is disabled, and its fields
+    // would not take the keyboard.
+    if (input)
+        enterField(m_hourInput);
 }
 
 // Runs for a change of language and also after each change of mode, because the toggle is named
@@ -268,6 +298,8 @@
     const QTime time(hour, minute);
     if (!hourOk || !minuteOk || !time.isValid()) {
         m_error->show();
+        // With both fields wrong, the hour comes first.
+        enterField(m_hourInput->hasAcceptableInput() ? m_minuteInput : m_hourInput);
         return std::nullopt;
     }
     m_error->hide();
